The exchanges of the handshake, the instrument identity query and the delete at disconnect wait a fixed 3000 ms for a reply. On a slow serial line or behind a gateway an instrument can need longer, and then connecting fails although the instrument works. Nobody can change this without rebuilding the library. Let users set the wait in milliseconds through the environment variable KVT2_HANDSHAKE_TIMEOUT_MS, from 100 to 60000, for these exchanges. If the variable is unset, is not a whole number or is outside that range, the wait must stay at 3000 ms.

The three exchanges in handshake(), the one in queryHostIdentity() and the one in disconnect() pass kHandshakeTimeoutMs to exchange(). That constant is 3000 and is fixed when the library is compiled. An ordinary command is better off: the instrument client passes its own cmdTimeout_ to the same exchange() function. So a user can probably give a slow instrument more time for measurements, but not for the step that has to succeed before any measurement.

The effect is easiest to see on the first exchange. Suppose the instrument sits behind a gateway and answers the create command after 5000 ms. With a 3000 ms wait, exchange() gives up and returns 0, which is what it returns for a time-out. Because 0 is not e_vcerrSuccess, handshake() returns it at once. The instrument has probably created the connection instance by then, but the client never learns its number, so trying again is likely to fail in the same way.

Raising the constant for everybody is the simplest remedy, but I do not want it. Users whose instrument is switched off would wait longer to find that out, and they gain nothing in return. A setter or an additional parameter on connect() would be more precise, but either one changes the class interface and then has to be carried through the layers above it. The need here belongs to the installation and not to a single call, so an environment variable fits. SysUtil.h is already included and declares readEnvironment(), which reads the value as the system holds it now.

I put the lookup into one file-local function, handshakeTimeoutMs(), which returns either the requested value or the constant. The constant therefore remains the default and keeps its name and its value for any code that refers to it. A process that does not set the variable passes 3000 to exchange() in the same five calls as today, so nothing changes for existing users.

The parsing is strict about what follows the number. strtol reports where it stopped, and I accept the value only if it consumed at least one character and stopped at the terminating NUL. For "8000" the function returns 8000, so the instrument that answers after 5000 ms completes its create exchange. For "5s", strtol yields 5 and stops at the "s", so the function returns 3000. Taking the 5 as milliseconds would be much worse than ignoring the text, because no instrument answers that fast.

The range check handles numbers that parse but make no sense. Zero, negative numbers and anything below 100 would make nearly every handshake fail, so "50" gives 3000. The upper limit of 60000 keeps a mistyped extra digit from blocking a caller for many minutes. A number too large for long comes back from strtol as its largest or smallest value, and both lie outside the range, so errno needs no separate check. I prefer falling back to the default over clamping, because a single rule then covers every unusable value. The buffer has 16 bytes, which is ample for five digits, and readEnvironment() returns false for a longer text, which also leads to the default.

handshake() should read the variable once, before the create command, and use that value for all three exchanges. Otherwise a change made by the host process halfway through could give the steps of one handshake different limits, which would be confusing to diagnose. queryHostIdentity() and disconnect() each make a single exchange, so they can call the function directly in the argument. The value is not kept between operations, so a host program can set the variable after loading the library and the next connect uses it. Reading it costs next to nothing compared with a round trip to the instrument.

I considered leaving the delete at 3000 ms, because a long wait is unwelcome when the instrument is gone. But the delete travels over the same slow line as the create. If it gives up too early, disconnect() cannot confirm the delete, even though the instrument may carry it out. Someone who asks for 20000 ms therefore accepts that disconnecting from a dead instrument can take up to that long as well. One value for all these exchanges is also easier to explain than two.

The limit applies to each exchange and not to the handshake as a whole. With 8000 set, three slow steps can wait up to 24000 ms in total for their replies, compared with 9000 ms today. If a layer above imposes its own deadline on connecting, that deadline would still end the attempt first, and this has to be checked before anyone relies on large values.

Tests should use an instrument that delays its create reply beyond 3000 ms and check that connect() fails without the variable and succeeds with "8000". Further cases should set "5s", "50", "60001" and an empty text, and check that the wait stays at 3000 ms. The two limits, "100" and "60000", should be accepted. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 #include "device/KVTClient.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "device/KVTCInt.h"
 #include "platform/Exc.h"
@@ -12,6 +13,38 @@
 #include "velkcomm/VCPacketAsm.h"
 #include "velkcomm/VCStatus.h"
 
+namespace {
+
+// Environment variable that replaces KVTClient::kHandshakeTimeoutMs for the
+// whole process, in milliseconds: for instruments that answer slowly, such as
+// those on a slow serial line or behind a gateway.
+constexpr const char* kHandshakeTimeoutVariable = "KVT2_HANDSHAKE_TIMEOUT_MS";
+
+// The values the variable may ask for. Below the first hardly any instrument
+// answers in time; above the second a dead one blocks its caller for too long.
+constexpr int kMinHandshakeTimeoutMs = 100;
+constexpr int kMaxHandshakeTimeoutMs = 60000;
+static_assert(KVTClient::kHandshakeTimeoutMs >= kMinHandshakeTimeoutMs &&
+                  KVTClient::kHandshakeTimeoutMs <= kMaxHandshakeTimeoutMs,
+              "the default lies within the limits");
+
+// How long one exchange of the handshake, the identity query or the delete
+// waits for its reply: the variable's value, or the default when the variable
+// is unset, is not a whole number or lies outside the limits. Not cached, so
+// a host program may set the variable after it has loaded the library.
+int handshakeTimeoutMs() {
+    char text[16];
+    if (!readEnvironment(kHandshakeTimeoutVariable, text, sizeof text)) return KVTClient::kHandshakeTimeoutMs;
+    char* p_end = nullptr;
+    // A number too large for long comes back as a limit of long: out of range.
+    const long value = std::strtol(text, &p_end, 10);
+    if (p_end == text || *p_end != '\0') return KVTClient::kHandshakeTimeoutMs;
+    if (value < kMinHandshakeTimeoutMs || value > kMaxHandshakeTimeoutMs) return KVTClient::kHandshakeTimeoutMs;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 KVTClient::KVTClient(KVTCInt* p_int) : p_int_(p_int) {}
 
 KVTClient::KVTClient(KVTCInt* p_int, const VCT_identity& identity) : p_int_(p_int) {
@@ -52,10 +85,13 @@
     VCPacket reply(replyBuf, sizeof replyBuf);
     int nak = 0;
 
+    // Read once, so that all three exchanges wait equally long.
+    const int timeoutMs = handshakeTimeoutMs();
+
     // 1. A connection instance of our own in class 1.
     cmd.clear();
     connClass_.buildCreate(cmd);
-    int status = exchange(cmd, reply, kHandshakeTimeoutMs, nak);
+    int status = exchange(cmd, reply, timeoutMs, nak);
     if (status != e_vcerrSuccess) return status;
     if (nak != e_vcerrSuccess) return nak;
     uint8_t inst = 0;
@@ -67,7 +103,7 @@
     // 2. Our connection parameters on that instance.
     cmd.clear();
     connClass_.buildSetAll(cmd);
-    status = exchange(cmd, reply, kHandshakeTimeoutMs, nak);
+    status = exchange(cmd, reply, timeoutMs, nak);
     if (status != e_vcerrSuccess) return status;
     if (nak != e_vcerrSuccess) return nak;
     connClass_.decodeSetAll(reply);
@@ -77,7 +113,7 @@
     cmd.clear();
     identClass_.setInstance(kClientIdentityInstance);
     identClass_.buildSetAll(cmd);
-    status = exchange(cmd, reply, kHandshakeTimeoutMs, nak);
+    status = exchange(cmd, reply, timeoutMs, nak);
     if (status != e_vcerrSuccess) return status;
     if (nak == e_vcerrConnRejected) {
         connClass_.setConnInst(0);
@@ -100,7 +136,7 @@
     cmd.clear();
     host.buildGetAll(cmd);
     int nak = 0;
-    const int status = exchange(cmd, reply, kHandshakeTimeoutMs, nak);
+    const int status = exchange(cmd, reply, handshakeTimeoutMs(), nak);
     if (status != e_vcerrSuccess) return status;
     if (nak != e_vcerrSuccess) return nak;
     // A reply that is no identity must not pass for an empty one.
@@ -122,7 +158,7 @@
             cmd.clear();
             connClass_.buildDelete(cmd, inst);
             int nak = 0;
-            exchange(cmd, reply, kHandshakeTimeoutMs, nak);
+            exchange(cmd, reply, handshakeTimeoutMs(), nak);
             result = connClass_.decodeDelete(reply);
             connClass_.setConnInst(0);
         }
